A copy with --nach says nothing until it has finished. On a slow stick, nobody can tell a long copy from a hung one. Ctrl-C or a SIGTERM simply kills the process mid-copy, so temporary files and freshly made folders can stay in the target folder.

While such a copy runs, a terminal on standard error should show how far it is. Ctrl-C and SIGTERM should end it in an orderly way: target folder as before, the usual German cancellation message, exit code 2. Output that goes to a file or pipe must gain no progress text. The help should mention the progress, Ctrl-C and the exit code.

Today copy() calls PresetCopy::run(plan, request.replace) and blocks until it returns. The first thing the person reads after the plan has been accepted is the summary. PresetCopy::run() syncs the target's disk before it returns, so on a USB stick the silent stretch covers the copying and the flush as well.

The second half of the problem is stopping. The call leaves out the third parameter of PresetCopy::run(), a Generate::CopyControl pointer that defaults to nullptr, so nothing can ask the run to stop. SIGINT and SIGTERM therefore keep their default action unless something else in the process has changed it, and that is probably not the case. The copier writes each file into a temporary file beside its target, and a killed process gets no chance to remove those files or the folders it made.

The pieces for a better answer already exist. CopyControl carries a cancel flag, the index of the current file and two byte counters, all atomic, so that one thread can copy while another watches. Cli::Output has progress() and errIsTerminal(), Cli::kProgress holds the German progress text, and PresetCopy documents that a stopped run leaves nothing of itself in the target. What is missing is the code in this command line that connects them.

I put the connection into one function, runWatched(), which takes the place of the direct call in copy(). It runs PresetCopy::run() on a QThread and keeps the calling thread for the display. The opposite split, with the copy on the calling thread and a second thread writing progress, would let two threads near the same Cli::Output, whose QTextStream members are not made for that. PresetCopy::run() is declared fit for any thread, so moving the copy is the safe choice.

The waiting loop is worker->wait(kLookMs) with 100 milliseconds. wait() returns as soon as the thread ends, so a short copy is not slowed down to the next tick, and a copy that takes less than 100 milliseconds shows no progress at all. Each tick builds the text again but writes it only when it differs from the text already shown. A stalled device therefore does not cause the same line to be rewritten over and over.

For an example, take a plan of 2048 bytes in total in which Haupt.frm has 900 bytes. At some tick bytesDone is 1024 and fileDone is 512. Under the present lines the terminal stays empty at that moment. Under the new lines progressText() computes 1024 * 100 / 2048, which is 50, and the terminal shows "50 % kopiert  Haupt.frm (512 von 900 Bytes)". The part in parentheses comes from Generate::sizeProgress(), which picks the unit by the file's size.

The edges of progressText() need care. Before the first file the index is -1, and the text is empty. When bytesDone has reached totalBytes, or the index is past the last file, the text says that the files are being secured on the medium, because a bare 100 percent during a long sync would look like a hang again. That same test catches a total of 0 before the division. fileDone is limited to the planned size, since the counters are read one after another and a source may have grown since the plan was made.

The progress appears only when errIsTerminal() is true. A script that redirects standard error would otherwise collect progress lines in its log, and a test that compares standard error exactly would fail. At the end I call output.progress() with an empty text if anything was shown, because a clean summary goes to standard output through line() and would otherwise share a row with the last progress text. I expect an empty text to blank the row, but this still has to be checked in a real terminal.

For the signals I use std::signal in a small scope class, StopSignals. It installs one handler for SIGINT and SIGTERM and puts the previous handlers back when the copy is over. The handler does nothing but set the cancel flag of the running copy through an atomic pointer, and a static_assert pins that pointer as lock-free. Cleaning up inside the handler is out of the question, because removing files and printing through Qt are not safe there. Before the copy starts nothing has been written, so the handlers can be limited to the copy itself.

A signal that was ignored before stays ignored. A shell without job control starts background jobs with SIGINT ignored, and such a copy should not suddenly react to a Ctrl-C meant for another program. I also considered letting a second signal kill the process at once. I decided against it, because some callers send SIGTERM to the process and again to its group, and the second delivery would defeat the cleanup. SIGQUIT keeps its own action for someone who really wants a hard end.

The second example is Ctrl-C while a file is half copied. Under the present lines the default action ends the process, no summary appears, and the shell reports a death by signal. Under the new lines cancel becomes true, the run takes back what it made, outcome.ok() is false, and the summary goes through message(). That summary is probably PresetCopy::kCancelled, which is documented as the summary of a stopped run. copy() then returns Cli::kNothingDone, which is 2. I test outcome.cancelled explicitly beside copied == 0, so the exit code does not depend on how a stopped run fills its counter.

A stop that arrives too late is possible, because the copier honours it only up to the point where the files are put in place. In that case the outcome is that of a finished copy, and copy() reports it as such. This is right, since the files are there. The terminal may show the cancellation text for a moment first, but the summary states what really happened.

One failure must not pass silently. If the thread cannot be started, wait() returns at once and no outcome exists. A default Outcome would claim ok() with nothing copied, so I keep the outcome in a std::optional and run the copy on the calling thread when it is empty. Progress is lost in that case, but stopping still works, because the handler writes to the control directly and not by way of the loop.

The help has to say this too. The introduction gains the progress and Strg+C, and the exit code text names Abbruch under 2; the meanings of 0 and 1 stay. A test should pin down that standard error holds no progress text when errIsTerminal is false, that a stop raised from the after-chunk hook gives exit code 2 with PresetCopy::kCancelled and an unchanged target folder, and that an uninterrupted copy gives the same summary as before. The hook now runs on the worker thread, which a test using it has to respect.

@@ -4,17 +4,28 @@
  * parse problem, on help or on version, then checks misuse() before it fills source, target and
  * replace. run() handles the problem, then help, then version, then the copy, in that order.
  * copy() asks PresetCopy for a plan, stops on a refusal or on existing targets without
- * --ueberschreiben, and otherwise runs the plan and turns the outcome into an exit code.
+ * --ueberschreiben, and otherwise runs the plan and turns the outcome into an exit code. The plan
+ * runs on a thread of its own (runWatched()), so that this one can show the progress in a terminal;
+ * SIGINT and SIGTERM stop the copy, which then leaves the target folder as it was.
  */
 #include "copytool/CopyCommandLine.h"
 
 #include "cli/ArgumentParsing.h"
 #include "cli/Texts.h"
 #include "copytool/PresetCopy.h"
+#include "generate/CopyRun.h"
 #include "platform/AppContext.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <memory>
+#include <optional>
 
 namespace CopyCommandLine {
 
@@ -32,8 +43,19 @@
                    "sie nur mit --ueberschreiben:\n");
 const QString kExitCodes =
     QStringLiteral("Rückgabewert: 0 alles kopiert; 1 Dateien fehlten oder scheiterten; 2 nichts "
-                   "kopiert\n(falsche Argumente, ungültiger Zielordner, Dateien gleichen Namens "
-                   "ohne --ueberschreiben).");
+                   "kopiert\n(falsche Argumente, ungültiger Zielordner, Dateien gleichen Namens\n"
+                   "ohne --ueberschreiben, Abbruch).");
+
+// Shown in place of the percentage once every byte is copied: the sync of a slow stick can take
+// longer than the copying.
+const QString kSyncing =
+    QStringLiteral("100 % kopiert; die Dateien werden auf dem Datenträger gesichert");
+const QString kStopping = QStringLiteral("Das Kopieren wird abgebrochen");
+
+// How long runWatched() waits between two looks at the copy, in milliseconds.
+constexpr unsigned long kLookMs = 100;
+// The signals that stop a copy: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 // The one list serves both the parser and helpText(), so an option added here is parsed and listed
 // in the help alike.
@@ -71,9 +93,104 @@
     return {};
 }
 
+// The copy a stop signal ends; null while none runs.
+std::atomic<Generate::CopyControl*> runningCopy{nullptr};
+static_assert(std::atomic<Generate::CopyControl*>::is_always_lock_free,
+              "a signal handler reads it");
+
+// Only sets the flag: cleaning up and printing are not safe inside a signal handler.
+void stopRunningCopy(int)
+{
+    if (Generate::CopyControl* control = runningCopy.load())
+        control->cancel = true;
+}
+
+// While it lives, the stop signals cancel the copy of `control`; then the handlers found before
+// are back in place.
+class StopSignals
+{
+public:
+    explicit StopSignals(Generate::CopyControl& control)
+    {
+        runningCopy = &control;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], stopRunningCopy);
+            // A signal the caller had ignored, as for a background job, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+        runningCopy = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
+// The progress line for the copy as `control` shows it; empty before the first file.
+QString progressText(const PresetCopy::Plan& plan, const Generate::CopyControl& control)
+{
+    if (control.cancel)
+        return kStopping;
+    const int index = control.file;
+    if (index < 0)
+        return {};
+    const qint64 done = control.bytesDone;
+    // Also keeps a total of 0 away from the division below.
+    if (done >= plan.totalBytes || index >= plan.files.size())
+        return kSyncing;
+    const PresetCopy::File& file = plan.files.at(index);
+    QString name = QFileInfo(file.target).fileName();
+    if (file.size > 0) {
+        // The source may have grown since the plan was made.
+        const qint64 fileDone = qMin(control.fileDone.load(), file.size);
+        name += QStringLiteral(" (") + Generate::sizeProgress(fileDone, file.size) +
+                QLatin1Char(')');
+    }
+    return Cli::kProgress.arg(QString::number(done * 100 / plan.totalBytes), name);
+}
+
+// Runs the plan on a thread of its own, so that `output` is only used from the calling one. The
+// progress is shown in a terminal alone; a log or a pipe gets none of it.
+PresetCopy::Outcome runWatched(const PresetCopy::Plan& plan, bool replace, Cli::Output& output)
+{
+    Generate::CopyControl control;
+    const StopSignals stopSignals(control);
+    std::optional<PresetCopy::Outcome> outcome;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = PresetCopy::run(plan, replace, &control); }));
+    worker->start();
+    QString shown;
+    while (!worker->wait(kLookMs)) {
+        if (!output.errIsTerminal())
+            continue;
+        const QString text = progressText(plan, control);
+        if (text != shown) {
+            output.progress(text);
+            shown = text;
+        }
+    }
+    // A clean summary goes to the other stream and would not replace the progress line.
+    if (!shown.isEmpty())
+        output.progress(QString());
+    // Without an outcome the thread could not be started: the copy then runs here, unshown.
+    if (!outcome)
+        outcome = PresetCopy::run(plan, replace, &control);
+    return *outcome;
+}
+
 // A refusal or existing targets without replace give kNothingDone before any file is touched.
 // Otherwise the exit code follows the outcome. For example, 5 copied and 1 failed gives kProblems;
-// 0 copied gives kNothingDone whatever failed; all fine gives kDone.
+// 0 copied gives kNothingDone whatever failed, and so does a stopped copy; all fine gives kDone.
 int copy(const Request& request, Cli::Output& output)
 {
     const PresetCopy::Plan plan = PresetCopy::plan(request.presets(), request.target);
@@ -88,7 +205,7 @@
         output.message(kExisting + existing.join(QLatin1Char('\n')));
         return Cli::kNothingDone;
     }
-    const PresetCopy::Outcome outcome = PresetCopy::run(plan, request.replace);
+    const PresetCopy::Outcome outcome = runWatched(plan, request.replace, output);
     const QString summary = PresetCopy::summary(plan, outcome);
     // A clean summary goes out through line() and any other summary through message(), matching
     // the help's split between standard output and standard error.
@@ -96,7 +213,8 @@
         output.line(summary);
     else
         output.message(summary);
-    if (outcome.copied == 0)
+    // A stopped copy has left nothing in the target folder.
+    if (outcome.cancelled || outcome.copied == 0)
         return Cli::kNothingDone;
     return outcome.ok() ? Cli::kDone : Cli::kProblems;
 }
@@ -158,7 +276,9 @@
                "Aufruf: QvtrCopy [--von ORDNER] [--nach ORDNER [--ueberschreiben]]\n"
                "Ohne --nach öffnet sich das Fenster. Mit --nach kopiert QvtrCopy die "
                "Projektvorgaben ohne\nFenster: die Zusammenfassung auf die Standardausgabe, "
-               "Fehler auf die Standardfehlerausgabe.\n\nOptionen:\n") +
+               "Fehler auf die Standardfehlerausgabe.\n"
+               "In einem Terminal erscheint dort auch der Fortschritt. Strg+C bricht das Kopieren "
+               "ab;\nim Zielordner ist dann alles wie zuvor.\n\nOptionen:\n") +
            Cli::optionList(options()) + QLatin1Char('\n') + kExitCodes + QLatin1Char('\n');
 }
 
